The names of kiv's services are spread over five separate lists: what gets restarted and what gets started, each for systemd and for launchd, and what may reach the push relay. Most names appear two or three times, and only a comment says that each start list must begin with its restart list. Adding or renaming a service means finding every copy, and a missed one goes unnoticed. Please make each systemd unit and each launchd job named once in these definitions, together with what is done with it. The commands, the drop-in files and their order must stay exactly as they are.

The service names live in five constants: `kSystemdRestart`, `kSystemdStart`, `kLaunchdRestart`, `kLaunchdStart` and `kRelayUnits`. Each constant answers one question about a service, and the answers are given by repeating names. For example, `kiv.service` and `kiv-gate.service` each appear in three of the lists, while `kiv-reqport.service` and `kiv-sudo-relay.service` appear in two. On the launchd side, `kiv.serve`, `kiv.gate` and `kiv.reqport` are written twice.

The relation between the lists is held only by a comment, which says that each start list begins with its restart list in the same order. Nothing enforces that. If someone adds a service to `kSystemdStart` and forgets `kSystemdRestart`, the code compiles and the service starts, but it keeps running with old settings after the site changes. Forgetting `kRelayUnits` is just as quiet: the unit simply gets no push-net.conf.

What I want is one row per service, with the name written once and the roles beside it. So I introduce a small `Service` struct with a name and three flags, `start`, `restart` and `relay`, and two tables of it, `kSystemdUnits` and `kLaunchdJobs`. The flags default to false and the rows use designated initializers, so a row reads as a statement of what happens to that unit, and a role that does not apply is left out. The surrounding headers already rely on C++20 features such as `std::stop_token` and defaulted comparisons, so designated initializers fit the language version.

The smaller alternative is to keep the restart lists and build each start list from its restart list plus the extra units. That would enforce the prefix rule, but `kRelayUnits` would still repeat two names, and a reader would still have to combine several lists to learn what happens to one unit. The table answers that question in one row, so I prefer it. I also keep the two service managers in separate tables, because their names differ and no loop ever wants both.

`kiv-expire.service` is the one unit that does not fit the start and restart pattern. It is in `kRelayUnits` today but in neither systemd list, which instead start `kiv-expire.timer` and `kiv-expire.path`. In the table it gets a row with only `relay` set. That makes an easily missed fact explicit: its drop-ins are managed here, but `systemctl` is never asked to start or restart it. I say so in the comment above the table, so that nobody adds `start` to that row thinking it was forgotten.

Order matters, because the arguments to `systemctl`, the sequence of `launchctl` calls and the order of the drop-ins should not move. One row order has to serve three selections. Starting needs `kiv.service`, `kiv-gate.service`, `kiv-reqport.service`, `kiv-sudo-relay.service`, `kiv-expire.timer`, `kiv-expire.path`, `kiv-policy.path`. The relay units need `kiv.service`, `kiv-gate.service`, `kiv-expire.service`. These do not conflict, so `kiv-expire.service` can sit just before its timer, and every filtered sequence comes out as it is now.

Take `restartServices` on Linux as the first example. Today it starts with `try-restart` and appends the whole of `kSystemdRestart`, which gives `try-restart kiv.service kiv-gate.service kiv-reqport.service kiv-sudo-relay.service`. With the table, the loop appends the rows with `restart` set. Those are the first four, so the argument list is identical. `startServices` passes over `kiv-expire.service`, because its `start` flag is false, and appends the same seven names after `start`.

The second example is the tail of `dropIns`. Today the two loops over `kRelayUnits` give `kiv.service.d/push-net.conf`, `kiv-gate.service.d/push-net.conf` and `kiv-expire.service.d/push-net.conf`, followed by the three matching `local.conf` entries with empty content. Filtering `kSystemdUnits` on `relay` gives the same six paths in the same order. I keep two loops instead of merging them, because a single loop would alternate push-net.conf and local.conf and change the documented order. The comment above the function names `kRelayUnits`, so it has to be reworded as well.

On macOS, the loops call `launchctlKickstart` for each row whose flag is set and still return at the first error. Restarting passes true for `kill` and visits three jobs; starting passes false and visits four, with `kiv.watch` last. All four launchd rows have `start` set, so the check in `startServices` currently skips nothing. I keep it anyway, because a flag that one loop ignores would mislead whoever adds a row without it.

There are a few type details. The old systemd and relay lists are vectors of `std::string`, built when the program starts, whereas the tables can be `constexpr` arrays of string views. The argument vector still has to own strings, so the loops use `emplace_back(unit.name)`, which constructs a `std::string` from the view. In `dropIns` the name needs an explicit `std::string(unit.name)` before the suffix is added, since a string view has no `operator+` with a literal in this version of the language. `launchctlKickstart` already takes a string view, so `job.name` passes straight through.

No caller should notice any of this. Enrollment calls `restartServices` on macOS and `startServices` elsewhere, and policy installation goes through `writeUnits`; the signatures and results of all three are the same as before. The struct and the tables take the place of the old constants beside the file's other private ones, so nothing outside has to change.

For tests, the useful thing to pin down is the exact sequences, not the tables themselves. One check should compare the full `systemctl` arguments for both start and try-restart, including that `kiv-expire.service` is in neither. Another should compare the paths from `dropIns` in order, all nine of them. A third, with the host OS set to macOS, should record the `launchctl` calls and confirm that `kiv.watch` is started but not restarted. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -35,19 +35,34 @@
 // Drop-ins larger than this are not kiv's: read only to compare.
 constexpr std::size_t kMaxDropIn = 64 << 10;
 
-// The services restarted when the site changes, and those started.
-const std::vector<std::string> kSystemdRestart = {"kiv.service", "kiv-gate.service", "kiv-reqport.service",
-                                                  "kiv-sudo-relay.service"};
-// Each start list begins with its restart list in the same order and adds further units: three
-// systemd units here, kiv.watch for launchd.
-const std::vector<std::string> kSystemdStart = {"kiv.service",      "kiv-gate.service", "kiv-reqport.service",
-                                                "kiv-sudo-relay.service", "kiv-expire.timer", "kiv-expire.path",
-                                                "kiv-policy.path"};
-const std::vector<std::string_view> kLaunchdRestart = {"kiv.serve", "kiv.gate", "kiv.reqport"};
-const std::vector<std::string_view> kLaunchdStart = {"kiv.serve", "kiv.gate", "kiv.reqport", "kiv.watch"};
-
-// The services whose outgoing connections reach the relay.
-const std::vector<std::string> kRelayUnits = {"kiv.service", "kiv-gate.service", "kiv-expire.service"};
+// One systemd unit or launchd job and what is done with it.
+struct Service {
+  std::string_view name;
+  bool start = false;    // started by startServices
+  bool restart = false;  // restarted when the site changes
+  bool relay = false;    // its outgoing connections reach the relay (systemd drop-ins)
+};
+
+// The systemd units; commands and drop-ins follow the order of the rows. kiv-expire.service only
+// gets drop-ins: it is neither started nor restarted here.
+constexpr Service kSystemdUnits[] = {
+    {.name = "kiv.service", .start = true, .restart = true, .relay = true},
+    {.name = "kiv-gate.service", .start = true, .restart = true, .relay = true},
+    {.name = "kiv-reqport.service", .start = true, .restart = true},
+    {.name = "kiv-sudo-relay.service", .start = true, .restart = true},
+    {.name = "kiv-expire.service", .relay = true},
+    {.name = "kiv-expire.timer", .start = true},
+    {.name = "kiv-expire.path", .start = true},
+    {.name = "kiv-policy.path", .start = true},
+};
+
+// The launchd jobs, in the order they are kickstarted.
+constexpr Service kLaunchdJobs[] = {
+    {.name = "kiv.serve", .start = true, .restart = true},
+    {.name = "kiv.gate", .start = true, .restart = true},
+    {.name = "kiv.reqport", .start = true, .restart = true},
+    {.name = "kiv.watch", .start = true},
+};
 
 // No parts give an empty string and one part gets no separator; {"a", "b"} with " " gives "a b".
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -129,8 +144,8 @@
   return sm;
 }
 
-// The order is fixed: three site files, then push-net.conf for each of kRelayUnits, then a removal
-// of local.conf for each, nine entries in all.
+// The order is fixed: three site files, then push-net.conf for each of kSystemdUnits with relay
+// set, then a removal of local.conf for each of those, nine entries in all.
 std::vector<DropIn> dropIns(const core::config& c, const site::Site& site, const std::string& relayHost,
                             const std::vector<std::string>& relayAddrs) {
   std::vector<std::string> networks;
@@ -156,9 +171,11 @@
   const std::string pushNet =
       fmt::format("[Service]\n# the push relay ({}), from this host's part of the policy\nIPAddressAllow={}\n",
                   relayHost, Join(relayAddrs, " "));
-  for (const std::string& unit : kRelayUnits) out.push_back({unit + ".d/push-net.conf", pushNet});
+  for (const Service& unit : kSystemdUnits)
+    if (unit.relay) out.push_back({std::string(unit.name) + ".d/push-net.conf", pushNet});
   // Empty content makes Apply remove these files.
-  for (const std::string& unit : kRelayUnits) out.push_back({unit + ".d/local.conf", ""});
+  for (const Service& unit : kSystemdUnits)
+    if (unit.relay) out.push_back({std::string(unit.name) + ".d/local.conf", ""});
   return out;
 }
 
@@ -206,25 +223,31 @@
 Error restartServices(const ServiceManager& sm) {
   if (platform::HostOS() == OS::kDarwin) {
     if (Error err = PrepareRuntimeDisk()) return err;
-    for (std::string_view name : kLaunchdRestart)
-      if (Error err = launchctlKickstart(sm, name, true)) return err;
+    for (const Service& job : kLaunchdJobs) {
+      if (!job.restart) continue;
+      if (Error err = launchctlKickstart(sm, job.name, true)) return err;
+    }
     return {};
   }
   // try-restart acts on running units only.
   std::vector<std::string> args = {"try-restart"};
-  args.insert(args.end(), kSystemdRestart.begin(), kSystemdRestart.end());
+  for (const Service& unit : kSystemdUnits)
+    if (unit.restart) args.emplace_back(unit.name);
   return systemctl(sm, args);
 }
 
 Error startServices(const ServiceManager& sm) {
   if (platform::HostOS() == OS::kDarwin) {
     if (Error err = PrepareRuntimeDisk()) return err;
-    for (std::string_view name : kLaunchdStart)
-      if (Error err = launchctlKickstart(sm, name, false)) return err;
+    for (const Service& job : kLaunchdJobs) {
+      if (!job.start) continue;
+      if (Error err = launchctlKickstart(sm, job.name, false)) return err;
+    }
     return {};
   }
   std::vector<std::string> args = {"start"};
-  args.insert(args.end(), kSystemdStart.begin(), kSystemdStart.end());
+  for (const Service& unit : kSystemdUnits)
+    if (unit.start) args.emplace_back(unit.name);
   return systemctl(sm, args);
 }
 
